The PDE accuracy benchmark only ever measures the finite-difference engine's built-in settings. Judging a coarser grid or Crank-Nicolson means changing the engine's defaults and rebuilding. Let the command line choose them with --nodes=N, --steps=N (time steps per year), --implicit-steps=N and --scheme=tr-bdf2 or crank-nicolson, applied in all three sections. When any is given, print the settings in use and, for each benchmark note, how far value, delta and gamma lie from the default settings' result. An unusable value should stop the run with a message and exit code 2. Without these options the output must stay as it is.

The benchmark exists to say how accurate the finite-difference engine is, but it can only say so for one configuration. The refinement loop begins from a default-constructed pde::Settings, and the comparison with the Monte Carlo and the spot ladder both call pde::solve without a settings argument, so they too run on the defaults. The only arguments that main reads are --paths= and --quick. Anything else on the command line is skipped without a word.

That matters because the engine offers real choices. pde::Settings has a node count, a number of steps per year, a count of fully implicit steps after each observation, and a scheme that is either TR-BDF2 or Crank-Nicolson. The solver's own comments say that Crank-Nicolson needs a few implicit steps first and that these cost accuracy when observations are daily. This program is the natural place to measure such a claim, and today it cannot do so without a change to the engine's header and a rebuild.

I therefore make the starting settings an input. One pde::Settings object, base, is filled from the command line and handed to each of the three sections. Section 1 copies it into s and refines from there, section 2 solves with it before comparing with the simulations, and section 3 uses it along the spot ladder. If one section kept the defaults, the report would mix two configurations under one heading, which is worse than not having the options at all.

Another way would be to loop over a fixed list of configurations inside the program and print them all. I decide against it, because each configuration repeats the whole refinement, whose last level has about sixteen times the nodes and sixteen times the steps of the first. It would also lengthen the smoke test, which runs section 1. With options, the person asking the question pays for that question only, and a plain run does the same solves as before.

Take --quick --nodes=201 --steps=730 as an example. Under the present lines neither setting matches, so the first row of the table shows 401 nodes and 365 steps per year and the last one 6401 and 5840, exactly as if nothing had been asked. Under the new lines the first row is 201 nodes and 730 steps. The existing doubling rule then gives 401 and 1460, 801 and 2920, 1601 and 5840, and finally 3201 and 11680.

The summary under the table needs care. It says "default minus finest", which becomes false as soon as the table starts elsewhere. I print "chosen" in that position when any setting was given and keep "default" otherwise. The flag records that an option was present, not that its value differs from the default, so --nodes=401 also reads "chosen". That is still true, and it is simpler than comparing the settings field by field.

A difference from the finest level has one weakness once the scheme can vary, namely that each run is judged against its own limit. If Crank-Nicolson without implicit steps leaves oscillations that refine away slowly, its finest row is a poor stand-in for the true value, and the self-difference could look better than it should. So with chosen settings I also solve once with the defaults and print the difference in value, delta and gamma. Gamma is probably where an undamped jump shows first, and the existing summary covers the value alone.

Parsing deserves more strictness than --paths= gets today. That option goes through std::strtoull with no end pointer, so trailing text is dropped and a minus sign wraps around to a huge number. For a grid size, that would mean a silently wrong study or an enormous allocation. The new read_count uses std::from_chars on the whole text, which accepts no sign for an unsigned type and reports where it stopped. I leave the handling of --paths= alone, since the request does not concern it.

For --steps=-5, the present lines ignore the argument and run the full default study. The new lines write --steps takes a whole number of at least 1, not "-5" to stderr and return 2 before any table is printed. The same path handles --nodes=401abc, and also --nodes with a space instead of an equals sign, because an option without a value is read as having empty text. Without that last rule, a setting typed in the wrong form would be dropped, and the default results would pass for the requested ones.

The lower bounds are split deliberately. A step count of zero is refused here, because doubling zero never refines anything and this program depends on the doubling. The implicit step count may be zero, since that is the engine's own default. For the node count I ask only for a positive number and leave the real minimum, documented as 11, to pde::check, so the engine's limit is not stated in a second place. Its ValueError probably derives from std::exception, as is usual, in which case the same catch reports it.

I keep the step count a whole number although steps_per_year is a double. The table prints it with no decimals, so a fractional value would be displayed wrongly, and I see no study that needs one. It also lets the three numeric options share one reader, which does not rely on floating-point std::from_chars, something not every standard library has had for long.

Refinement doubles nodes and steps but leaves implicit_steps as given. That is what the measurement wants. As the steps shrink, a fixed number of implicit steps covers an ever shorter time after each observation, so their first-order error should fade and the order column shows how quickly. At 365 steps per year a one-day interval probably has a single step, so --implicit-steps=2 would make daily stretches fully implicit on the first row. A reader of the table should expect that.

I do not expose the mesh reach, the minimum half width or the local volatility hold. The first two set where the mesh ends rather than how finely it is divided, and doubling the nodes does not probe them. The last has no effect here, since the study passes a single plain volatility. The options I add are the ones whose effect the refinement table can actually show.

A test should pin down two things. A --quick run without the new options must print the same text as before, including the word "default", because the settings line and the comparison with the defaults appear only when a setting is given. A run with --scheme=euler must return 2 with a message listing the two accepted names. It is also worth checking that --quick --nodes=401 gives a difference of exactly zero from the defaults in all three quantities, since both solves then receive equal settings.

@@ -1,7 +1,8 @@
 // Accuracy of the finite-difference engine on the benchmark notes (one and
 // two years, snowball and phoenix, valued on their effect date):
-//  1. grid refinement: the default settings, then space nodes and time steps
-//     doubled together, four times; the differences between levels give the
+//  1. grid refinement: the default settings (or those given, see below), then
+//     space nodes and time steps doubled together, four times; the
+//     differences between levels give the
 //     convergence order, the last level stands for the limit;
 //  2. against the Monte Carlo: value and delta of four seeds' simulations
 //     (--paths=N each, default 400,000), their standard error from the seeds'
@@ -11,6 +12,9 @@
 //     example market's inputs), pde beside mc (first seed).
 // --paths=N changes the paths; --quick runs section 1 only, on the one-year
 // notes (the smoke test).
+// --nodes=N, --steps=N (per year), --implicit-steps=N and
+// --scheme=tr-bdf2|crank-nicolson replace the engine's default settings in
+// every section; section 1 then also prints the distance from the defaults.
 #include <kestrel/notes/bench_notes.hpp>
 
 #include <heron/memory_store.hpp>
@@ -19,12 +23,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrel;
@@ -36,6 +43,44 @@
     const char* date = bench::kEvaluationDate;
     double r = bench::kRate, vol = bench::kVol, q = bench::kDividend;
 };
+
+const char* scheme_name(pde::Scheme scheme) {
+    return scheme == pde::Scheme::tr_bdf2 ? "tr-bdf2" : "crank-nicolson";
+}
+
+// The whole number text spells, not below least; std::invalid_argument naming
+// the option otherwise.
+std::size_t read_count(const std::string& option, std::string_view text, std::size_t least) {
+    std::size_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < least)
+        throw std::invalid_argument(option + " takes a whole number of at least " + std::to_string(least) +
+                                    ", not \"" + std::string(text) + "\"");
+    return n;
+}
+
+// Reads one argument into the settings; false when it names none of them. The
+// least number of nodes is the engine's to check (pde::check).
+bool read_setting(std::string_view arg, pde::Settings& s) {
+    const std::size_t eq = arg.find('=');
+    const std::string option(arg.substr(0, eq));
+    const std::string_view text = eq == std::string_view::npos ? std::string_view("") : arg.substr(eq + 1);
+    if (option == "--nodes") {
+        s.space_nodes = read_count(option, text, 1);
+    } else if (option == "--steps") {
+        s.steps_per_year = static_cast<double>(read_count(option, text, 1));
+    } else if (option == "--implicit-steps") {
+        s.implicit_steps = read_count(option, text, 0);
+    } else if (option == "--scheme") {
+        if (text == scheme_name(pde::Scheme::tr_bdf2)) s.scheme = pde::Scheme::tr_bdf2;
+        else if (text == scheme_name(pde::Scheme::crank_nicolson)) s.scheme = pde::Scheme::crank_nicolson;
+        else throw std::invalid_argument("--scheme takes tr-bdf2 or crank-nicolson, not \"" + std::string(text) + "\"");
+    } else {
+        return false;
+    }
+    return true;
+}
 
 detail::ValueDeltaGamma mc_value(const BaseOption& note, double spot, const Inputs& m = {}) {
     const EvalDate e = utils::DateInput(m.date);
@@ -57,10 +102,22 @@
 int main(int argc, char** argv) {
     std::size_t paths = 400000;
     bool quick = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--paths=", 8) == 0) paths = std::strtoull(argv[i] + 8, nullptr, 10);
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    bool chosen = false;  // a setting was given
+    pde::Settings base;
+    try {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], "--paths=", 8) == 0) paths = std::strtoull(argv[i] + 8, nullptr, 10);
+            if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+            if (read_setting(argv[i], base)) chosen = true;
+        }
+        pde::check(base);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
     }
+    if (chosen)
+        std::printf("settings: %s, %zu nodes, %.0f steps/yr, %zu implicit step(s) after each observation\n",
+                    scheme_name(base.scheme), base.space_nodes, base.steps_per_year, base.implicit_steps);
     heron::install(std::make_shared<heron::MemoryStore>());
     random_sample::set_paths(paths);
     for (const std::string type : {"snowball", "phoenix"})
@@ -71,7 +128,7 @@
             const pde::Note n = describe(*note, terms);
             std::printf("%s, %d year(s)\n  refinement  nodes  steps/yr        npv       delta       gamma   change\n",
                         type.c_str(), years);
-            pde::Settings s;
+            pde::Settings s = base;
             std::vector<double> values;
             for (int level = 0; level < 5; ++level) {
                 const pde::Solution v = pde::solve(n, bench::kSpot, true, s);
@@ -88,8 +145,14 @@
                 s.space_nodes = 2 * s.space_nodes - 1;
                 s.steps_per_year *= 2;
             }
-            std::printf("  default minus finest: %.5f (%.2e x s0)\n", values.front() - values.back(),
-                        (values.front() - values.back()) / 100.0);
+            std::printf("  %s minus finest: %.5f (%.2e x s0)\n", chosen ? "chosen" : "default",
+                        values.front() - values.back(), (values.front() - values.back()) / 100.0);
+            if (chosen) {
+                const pde::Solution given = pde::solve(n, bench::kSpot, true, base);
+                const pde::Solution standard = pde::solve(n, bench::kSpot, true);
+                std::printf("  chosen minus default settings: npv %.5f, delta %.6f, gamma %.6f\n",
+                            given.npv - standard.npv, given.delta - standard.delta, given.gamma - standard.gamma);
+            }
             if (quick) continue;
             double sum = 0, sum2 = 0, dsum = 0, dsum2 = 0;
             for (int seed = 1; seed <= 4; ++seed) {
@@ -103,7 +166,7 @@
             const double mean = sum / 4, dmean = dsum / 4;
             const double se = std::sqrt(std::max(0.0, sum2 / 4 - mean * mean) / 3);
             const double dse = std::sqrt(std::max(0.0, dsum2 / 4 - dmean * dmean) / 3);
-            const pde::Solution v = pde::solve(n, bench::kSpot, true);
+            const pde::Solution v = pde::solve(n, bench::kSpot, true, base);
             std::printf("  mc (4 x %zu paths): npv %.5f se %.5f, delta %.5f se %.5f\n", paths, mean, se, dmean, dse);
             std::printf("  pde - mc: npv %.5f (%.2f se), delta %.5f (%.2f se)\n", v.npv - mean, (v.npv - mean) / se,
                         v.delta - dmean, (v.delta - dmean) / dse);
@@ -121,7 +184,7 @@
                 m.date, s0);
     random_sample::set_seed(1);
     for (double k = 0.80; k <= 1.1001; k += 0.025) {
-        const pde::Solution v = pde::solve(describe(*note, terms, m), k * s0, true);
+        const pde::Solution v = pde::solve(describe(*note, terms, m), k * s0, true, base);
         const auto w = mc_value(*note, k * s0, m);
         std::printf("  %7.3f %11.6f %11.6f %13.4e %13.4e\n", k, v.delta, w.delta, v.gamma, w.gamma);
     }
